The shared helper tests leave documented behaviour unchecked. isFormEditorObject() has no test, so nothing would notice if it began to read the value of the "_q_formEditorObject" property instead of its presence. The preferredEditAction() test never gives the internal menu a preferred action, and its action lists hold one entry, so "first action" is not really proven. Please cover the form editor mark, including its removal. Please also cover the full order of choice between the two menus, the fallback when offers are withdrawn, and two widgets with different menus. Every existing expectation must stay.

The slot list of tst_SharedUtils covers qtify(), the warning channel, the update guard and preferredEditAction(), and the opening comment speaks of four helpers. shared_utils.h declares a fifth one, isFormEditorObject(), which is true for objects that carry the dynamic property "_q_formEditorObject", whatever its value. That last condition is easy to break by accident, and no slot here would catch it. This is the larger gap, so it gets its own test.

The second gap is in preferredEditAction(). The comment there gives the order as the public menu's preferred action, its first action, and then the internal menu's first action. The declared contract is wider, because the internal menu is asked in the same way as the public one, preferred action first. The fixture never sets internal->preferred, so an implementation that ignored the internal menu's preferred action would pass today.

The third gap is smaller but real. internal->actions is { &internalFirst } and menu->actions is { &first }. With a single entry, the first and the last action are the same pointer. If the helper took the last element of the list, the present comparisons would still see &internalFirst and &first. With { &internalFirst, &internalSecond }, that faulty helper gives &internalSecond and the comparison with &internalFirst fails, while a correct helper still gives &internalFirst. The same holds for first and second in the public menu.

For isFormEditorObject() I use a data table, as the qtify test does, because the cases differ only in the property's name, its value and the expected answer. The values true, false and 0 all have to count as a mark. Suppose the helper converted the property to bool: the row with true would still pass, but the row with false would get false where true is expected. That row is the main reason for the table. One more row sets "_q_formEditorObjectName" to true and expects false, so that a match on the beginning of the name is not enough.

Inside the test body, each row starts from a plain QObject and first checks that it is not marked. Without that check, a helper that always returned true would still give the expected answer in the three marked rows, and only the row with the longer name and the later checks on the child and after the removal would expose it. After the property is set, the object must give the expected answer, and a child of that object must still be unmarked. The contract speaks of objects that carry the property themselves, so a parent's mark says nothing about its children.

The body then sets the same property to an invalid QVariant, which in Qt removes a dynamic property. The object must be unmarked again afterwards. This matters because "whatever its value" could be misread as including an invalid value, whereas an invalid value means that the property is gone. I leave out a null object, since the declaration promises nothing about it and a test should not invent a promise.

In the preferredEditAction test I keep the step-by-step form. A table with one fresh fixture per row would make the rows independent, but it would lose something that the present test has: the menus change between calls on the same core and the same widget. The extension factory keeps the extension it has made for an object, so changing a menu that has already been handed out is a case worth keeping. The gaps can be closed by adding steps, and the existing comparisons stay where they are.

The step for the internal menu's preferred action comes after the check that an empty public menu still leaves &internalFirst as the answer. If it came earlier, that check would have to expect a different action. Once internal->preferred is set, the answer must become &internalPreferred. The next step then becomes stricter as well: a public menu that offers only ordinary actions now has to beat an internal menu with a preferred action, and the expected answer is still &first. This rules out an order that compares both preferred actions before it looks at either list.

After &preferred has won, I take the offers away from strongest to weakest. Clearing menu->preferred must bring back &first, clearing menu->actions must bring back &internalPreferred, clearing internal->preferred must bring back &internalFirst, and clearing internal->actions must give null. The last step covers a state that the build-up never reaches, namely both menus present but empty. The first comparison in the test gets null because no menu exists at all, which is a different path. An answer remembered from an earlier call would fail at the first of these withdrawals.

Everything so far uses one widget, so a mix-up between widgets would go unnoticed. A separate slot is clearer here than more steps in the long test, because it needs only a small fixture of its own. One widget gets a public menu with a preferred action and no task actions, and the other gets nothing at first and must give null. Then the other widget gets an internal menu, and each widget must give its own action. This also shows that a preferred action counts when the action list is empty.

The fixture needs no change for any of this. TestTaskMenu already has a preferred pointer and an action list, menuFor() makes a menu per object on first use, and TaskMenuCore registers the public and the internal factory separately. In both tests the actions and widgets are local variables declared after the fixture, so they are destroyed before it. That is the arrangement the present test already uses.

Two comments would become false and have to follow. The opening comment must count five helpers and mention that the fixture is also taken down again, and the comment on the order of choice must include the internal menu's preferred action. The bare core and the null core keep their comparisons at the end of preferredEditAction(). I expect all the new checks to pass with the helpers as they are, since each follows from the declared contract. A failure would therefore point to the helper and not to the expectation.

@@ -1,8 +1,9 @@
 /*
- * Tests four free-standing helpers: turning a class name into an object name, the prefixed warning
- * channel, the scoped guard that stops widget updates, and the choice of a widget's preferred edit
- * action. The last one builds up a fixture step by step, so each comparison there depends on the
- * menus and actions set before it.
+ * Tests five free-standing helpers: turning a class name into an object name, the prefixed warning
+ * channel, the mark on the form editor's own objects, the scoped guard that stops widget updates,
+ * and the choice of a widget's preferred edit action. The last one builds up a fixture step by
+ * step and takes it down again, so each comparison there depends on the menus and actions set
+ * before it.
  */
 #include "shared_utils.h"
 #include "taskmenufixture.h"
@@ -19,8 +20,11 @@
     void qtify_data();
     void qtify();
     void warningChannel();
+    void isFormEditorObject_data();
+    void isFormEditorObject();
     void updateBlocker();
     void preferredEditAction();
+    void preferredEditActionPerWidget();
 };
 
 void tst_SharedUtils::qtify_data()
@@ -58,6 +62,37 @@
     designerWarning(QStringLiteral("Something odd: 42 \u00e9"));
 }
 
+void tst_SharedUtils::isFormEditorObject_data()
+{
+    QTest::addColumn<QByteArray>("propertyName");
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<bool>("marked");
+    // The presence of the dynamic property is the mark, so false and 0 count as much as true does.
+    // The name has to match in full.
+    const QByteArray mark("_q_formEditorObject");
+    QTest::newRow("true") << mark << QVariant(true) << true;
+    QTest::newRow("false") << mark << QVariant(false) << true;
+    QTest::newRow("zero") << mark << QVariant(0) << true;
+    QTest::newRow("longer name") << QByteArray("_q_formEditorObjectName") << QVariant(true) << false;
+}
+
+void tst_SharedUtils::isFormEditorObject()
+{
+    QFETCH(QByteArray, propertyName);
+    QFETCH(QVariant, value);
+    QFETCH(bool, marked);
+    QObject object;
+    QObject child(&object);
+    QVERIFY(!qdesigner_internal::isFormEditorObject(&object));
+    object.setProperty(propertyName.constData(), value);
+    QCOMPARE(qdesigner_internal::isFormEditorObject(&object), marked);
+    QVERIFY(!qdesigner_internal::isFormEditorObject(&child)); // a parent's mark is not passed on
+
+    // An invalid value removes a dynamic property, and the mark goes with it.
+    object.setProperty(propertyName.constData(), QVariant());
+    QVERIFY(!qdesigner_internal::isFormEditorObject(&object));
+}
+
 void tst_SharedUtils::updateBlocker()
 {
     QWidget w;
@@ -89,22 +124,36 @@
 {
     TaskMenuCore fixture;
     QWidget widget;
-    QAction preferred("preferred"), first("first"), internalFirst("internal");
+    QAction preferred("preferred"), first("first"), second("second");
+    QAction internalPreferred("internal preferred"), internalFirst("internal"), internalSecond("internal second");
     QCOMPARE(qdesigner_internal::preferredEditAction(&fixture.core, &widget), nullptr);
 
     // The order of choice is the public menu's preferred action, then its first action, then the
-    // internal menu's first action. Each step below adds a stronger candidate and expects it to
-    // win.
+    // internal menu's preferred action, then that menu's first action. Each step below adds a
+    // stronger candidate and expects it to win.
     TestTaskMenu *internal = fixture.internalMenus->menuFor(&widget);
-    internal->actions = { &internalFirst };
+    internal->actions = { &internalFirst, &internalSecond };
     QCOMPARE(qdesigner_internal::preferredEditAction(&fixture.core, &widget), &internalFirst);
 
     TestTaskMenu *menu = fixture.publicMenus->menuFor(&widget);
     QCOMPARE(qdesigner_internal::preferredEditAction(&fixture.core, &widget), &internalFirst); // nothing offered yet
-    menu->actions = { &first };
+    internal->preferred = &internalPreferred;
+    QCOMPARE(qdesigner_internal::preferredEditAction(&fixture.core, &widget), &internalPreferred);
+    menu->actions = { &first, &second };
     QCOMPARE(qdesigner_internal::preferredEditAction(&fixture.core, &widget), &first);
     menu->preferred = &preferred;
     QCOMPARE(qdesigner_internal::preferredEditAction(&fixture.core, &widget), &preferred);
+
+    // Taken away again from the strongest down, each offer uncovers the next one, so no answer may
+    // be remembered from an earlier call.
+    menu->preferred = nullptr;
+    QCOMPARE(qdesigner_internal::preferredEditAction(&fixture.core, &widget), &first);
+    menu->actions.clear();
+    QCOMPARE(qdesigner_internal::preferredEditAction(&fixture.core, &widget), &internalPreferred);
+    internal->preferred = nullptr;
+    QCOMPARE(qdesigner_internal::preferredEditAction(&fixture.core, &widget), &internalFirst);
+    internal->actions.clear();
+    QCOMPARE(qdesigner_internal::preferredEditAction(&fixture.core, &widget), nullptr);
 
     // A core with nothing set up and a null core both give null, so callers may ask without
     // checking first.
@@ -113,5 +162,20 @@
     QCOMPARE(qdesigner_internal::preferredEditAction(nullptr, &widget), nullptr);
 }
 
+void tst_SharedUtils::preferredEditActionPerWidget()
+{
+    TaskMenuCore fixture;
+    QWidget widget, other;
+    QAction preferred("preferred"), otherInternal("other internal");
+
+    // The menu of one widget says nothing about another widget of the same core.
+    fixture.publicMenus->menuFor(&widget)->preferred = &preferred;
+    QCOMPARE(qdesigner_internal::preferredEditAction(&fixture.core, &widget), &preferred);
+    QCOMPARE(qdesigner_internal::preferredEditAction(&fixture.core, &other), nullptr);
+    fixture.internalMenus->menuFor(&other)->actions = { &otherInternal };
+    QCOMPARE(qdesigner_internal::preferredEditAction(&fixture.core, &other), &otherInternal);
+    QCOMPARE(qdesigner_internal::preferredEditAction(&fixture.core, &widget), &preferred);
+}
+
 QTEST_MAIN(tst_SharedUtils)
 #include "tst_sharedutils.moc"
